Undoing or redoing a controller edit switches to the right map page but leaves the scroll position where it was. On a map larger than the window, the controller can move, come back or disappear outside the visible part, so Ctrl+Z seems to do nothing.

After undo or redo of a controller move, deletion or creation, the page should show the icon, or the place it was taken from as far as the map still reaches there. If the icon is already fully in view, the map should not scroll. Which page becomes active should stay as it is now.

TUndoPlc has three operations that change the map: SetPos for a move, Restore for putting a held controller back, and Remove for taking one off. Each of them also activates the page concerned. SetPos calls SetActivePageIndex with the index of the map it found, while Restore and Remove go through ActivatePageOf. None of them touches the scroll area, so the user arrives on the correct tab but possibly at the wrong part of it.

The page is a scroll area over a canvas that grows to hold every element, so a map can easily be larger than the window. Undo is also the command most likely to act far from where the user is looking, because the step may have been recorded several scrolls ago. Switching the tab therefore answers only half of the question of where something changed.

Take a viewport of 800 by 600 over a background of 2400 by 1600, and an icon of 256 by 159 that was dragged from 40, 30 to 1500, 900. The user has scrolled to 1000, 500 and presses Ctrl+Z. SetPos receives 40, 30 and moves the icon there. Under the present lines the scroll position stays at 1000, 500, so the icon vanishes from the visible part and does not appear anywhere else in it. With the new lines and a margin of 20 pixels, the view goes to 20, 10 and the whole icon shows near the top left corner.

Redo then sends the icon back to 1500, 900. The present lines would again leave the view alone. The new ones scroll until the right and bottom edges of the icon plus the margin fit, which gives 975, 478. By contrast, undoing a nudge from 140, 100 to 100, 100 in an unscrolled view changes nothing about the scrolling before or after, because the icon is inside the visible rectangle the whole time.

I want the scrolling in one helper that also activates the page, since the two belong together and all three operations need both. The order inside it matters. While a page sits behind another tab, its scroll area may not have its final size, and a resize of its canvas may not have reached the scroll bars. So the page is activated first and the position is worked out afterwards. ActivatePageOf itself stays as it is, because it knows only a page and has no controller to show.

For the scrolling I prefer QScrollArea::ensureWidgetVisible to computing scroll bar values by hand. It moves each axis only as far as needed, and it centres a widget that is larger than the viewport. On its own, however, it would also scroll for an icon that is fully visible but closer to the edge than the margin. I therefore check VisibleCanvasRect against the icon's geometry first and return when the icon is contained. Both rectangles are in canvas coordinates, because the icon is created as a child of Canvas.

The canvas needs care as well. UpdateExtent gives it the smallest size that holds its visible children, so an icon that was alone at the far edge may come back beyond the present canvas, where the scroll bars cannot reach. The page probably updates the extent itself when a child moves or is shown, but I do not want the result to depend on when that happens. Calling UpdateExtent with the viewport's size just before scrolling settles it, and the call is skipped when no scrolling is needed.

Remove needs a different order from the other two. At present it hides the icon, marks the maps modified and only then activates the page. Once the icon is hidden, the canvas may shrink and there is less left to scroll to. I therefore show the controller's place while the icon is still visible and hide it afterwards. If that icon was the only thing stretching the canvas, the view settles as close to the old place as the remaining map allows, which is reasonable for a place that no longer exists.

In SetPos the lookup by controller stays, because it decides whether there is anything to show. A controller that is held off its map is in no page's list, so its position is stored and no page is activated, exactly as now. The helper also returns early for a missing page, and it skips the scrolling when the controller's icon is not a widget, which IconWidget already reports as null.

A step can hold several controllers, and each element acts for itself without knowing its neighbours. The view then follows them one after another and ends with the last one in view. If the icons are close together, the later calls find their icon already visible and do nothing. Framing the whole group would need the stack to tell its elements about the step, which changes an interface shared by boxes, buttons and captions, so I leave it out.

I considered scrolling in TPlc::SetPosition, because every placement passes through it, but that is the wrong level. It is also called when a controller is created, and probably in other places where a jumping view would be a nuisance. Only undo and redo act on something the user may not be looking at, so the behaviour belongs in TUndoPlc. The file needs the QScrollArea header for this, since the page's own header only declares the class.

A test should use a shown page with a background larger than its viewport. It should scroll away, undo a move and check that VisibleCanvasRect contains the icon's geometry, then do the same for redo and for a restored deletion. A second case should undo a short move within view and expect unchanged scroll bar values. A third should undo a creation on a large background and expect the visible rectangle to contain the icon's former bounds, with the icon hidden and its page active.

@@ -1,12 +1,14 @@
 // The controllers on the map page: the page as their host (their icons),
 // creating a controller, opening its development environment, and a
-// controller in an undo step (TUndoPlc).
+// controller in an undo step (TUndoPlc), with the scrolling that shows where
+// undo or redo changed the map.
 
 #include "maps/Ufrmap.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 
 #include "maps/Mapshost.h"
 #include "maps/Mapslist.h"
@@ -196,6 +198,39 @@
 // ---------------------------------------------------------------------------
 // TUndoPlc
 
+namespace {
+
+// Pixels kept free around an icon that undo or redo scrolls into view.
+constexpr int kUndoViewMargin = 20;
+
+// Scrolls the page just far enough that the whole icon shows with the margin around it. An icon
+// that is already fully in view leaves the scroll position alone, so undoing a small move does not
+// make the map jump.
+void ScrollToIcon(TFrameMap *page, QWidget *icon)
+{
+    // The icon is a child of the canvas, so both rectangles are in canvas coordinates.
+    if (page->VisibleCanvasRect().contains(icon->geometry()))
+        return;
+    // An icon that was just moved or shown may lie past the canvas's present edge, where the scroll
+    // bars do not reach. The canvas takes it in first.
+    page->Canvas->UpdateExtent(page->ScrollBox1->viewport()->size());
+    page->ScrollBox1->ensureWidgetVisible(icon, kUndoViewMargin, kUndoViewMargin);
+}
+
+// Makes the page active and brings the controller's icon into view on it. The page comes first:
+// behind another tab its scroll area may not have its final size yet. When a step holds several
+// controllers, each is shown in turn and the view ends at the last one.
+void ShowOnPage(TFrameMap *page, const TPlc *plc)
+{
+    if (!page)
+        return;
+    ActivatePageOf(page);
+    if (QWidget *icon = IconWidget(plc))
+        ScrollToIcon(page, icon);
+}
+
+} // namespace
+
 TUndoPlc::TUndoPlc(TPlc *plc)
 {
     if (!plc)
@@ -251,8 +286,9 @@
     if (!plc)
         return;
     plc->SetPosition(left, top);
+    // A held controller is in no page's list, so there is nothing to show for it.
     if (const TMapItem *map = MapsList.FindByPlc(plc))
-        SetActivePageIndex(MapsList.IndexOf(map));
+        ShowOnPage(map->Frame(), plc);
     TMapsList::SetModified(true);
 }
 
@@ -303,14 +339,16 @@
     TPlc *restored = page->Plcs()->Add(std::move(m_held));
     // The map's thread serves it again, beside the others.
     page->AddPlcSession(restored);
-    ActivatePageOf(page);
+    // The icon is visible again by now, so the canvas counts it when the view goes there.
+    ShowOnPage(page, restored);
     TMapsList::SetModified(true);
 }
 
 void TUndoPlc::Remove()
 {
     // A held controller is already off its map. Otherwise the controller is taken out of whichever
-    // page's list now holds it, then marked removed, loses its session and has its icon hidden.
+    // page's list now holds it, then marked removed and loses its session. The view goes to its
+    // place on the map, and then its icon is hidden.
     if (m_held)
         return;
     TPlc *plc = Plc();
@@ -325,10 +363,12 @@
     m_hadPage = true;
     m_held->State()->Removed = true;
     page->RemovePlcSession(m_held->Ip());
+    // This comes before hiding: without the icon the canvas may shrink, and its place could then no
+    // longer be scrolled to.
+    ShowOnPage(page, m_held.get());
     if (QWidget *icon = IconWidget(m_held.get()))
         icon->hide();
     TMapsList::SetModified(true);
-    ActivatePageOf(page);
 }
 
 bool TUndoPlc::SameAs(const TUndoElement &other) const
